The icons in the friends and groups trees exist only as 16-pixel bitmaps. On a display scaled above 100%, each icon has to cover more device pixels than it has, so it is stretched and looks soft next to the text. Please supply icons with real detail for the usual display scales: 125%, 150%, 175%, 200%, 250%, 300% and 400%. Folder outlines and speech bubble frames should keep sharp straight edges at the fractional scales too. At 100% the icons must look exactly as they do now, and the image indexes must keep their meaning.

Every tree icon comes from DrawTreeImage, which creates a pixmap of kIconSize by kIconSize, that is 16 by 16 device pixels, and paints one shape into it. TreeImages wraps that single pixmap in a QIcon and puts it in the vector at the position of its image index. The shapes are described as vectors with QPainterPath, QRectF and QPen, but all detail beyond 16 pixels is lost as soon as they are painted.

The cause of the softness is therefore the single bitmap. The icon size is a logical size, so at 200% an icon covers 32 device pixels in each direction, and at 150% it covers 24. A QIcon that holds only a 16-pixel pixmap has nothing better to offer, and the result is either enlarged or too small. The geometry needed to do better is already here, because the same paths can be painted into larger pixmaps.

I want each QIcon to hold one pixmap per common display scale. For a logical size of 16, the scales 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400% give 16, 20, 24, 28, 32, 40, 48 and 64 device pixels. DrawTreeImage takes the pixel size as an argument and scales the painter by that size divided by kIconSize. The shapes keep their coordinates in the 16 by 16 space, and QIcon selects a pixmap by the number of pixels it has to fill.

The main alternative is a QIconEngine subclass that paints the shapes on demand at any size. It would cover unusual scales exactly, but it would also have to reproduce the selected and disabled variants that QIcon derives from ordinary pixmaps, and it would repaint paths unless it kept its own cache. The view promises to cope with many changes a second, so I prefer pixmaps that are prepared once. At a scale between two of the sizes, QIcon can reduce a larger pixmap, which looks much better than enlarging a small one.

Scaling alone is enough at 200% and 400%, but not at the fractional scales. The left edge of the folder is at x = 1.5 with a pen one unit wide. At 100% the outline covers 1 to 2, exactly one pixel column. At 150% the centre moves to 2.25 and the pen becomes 1.5 pixels wide, so the outline would cover 1.5 to 3. One column would be full and its neighbour half covered, which antialiasing shows as a blurred side.

So two things need rounding: the pen width and the position of the straight edges. Outline gives a pen whose width is the scale rounded to whole device pixels, expressed in icon units. Edge moves a coordinate so that both sides of that pen fall on pixel boundaries. At 150% the pen becomes 2 pixels wide, and 1.5 goes to device position 2, so the outline covers 1 to 3. The right edge at 14.5 goes to device position 22 and covers 21 to 23, which is still inside the 24-pixel pixmap.

At 100% nothing may move, and this needs explicit care. The front of the folder is at y = 5, where a one-pixel outline covers 4.5 to 5.5, so it does not lie on pixel boundaries today. Rounding it would shift it to 5.5 and change the present picture. Edge therefore returns its argument untouched when there is no scaling. The pen width at scale 1 is 1, as now, and the scale call on the painter is then the identity, so the 16-pixel pixmap is painted from the same numbers as before.

The speech bubble frame needs the same treatment. Its rectangle starts at 1.5 and 2.5, is 13 wide and 8.5 high, so its far corner is at 14.5 and 11. I build it from two corner points, each passed through Edge, which gives the same rectangle at 100%. The tail starts at y = 10, above the bottom edge, and the two paths are still united, so no gap opens between them. At 150%, for example, the bottom edge lands at device position 17 while the tail begins at 15.

For the person, only the base line at y = 15 is straight, so only that goes through Edge. The head and the shoulders are curves, which antialiasing handles well at any size. The base line is also the edge closest to the border of the pixmap. At 150% it lands at device position 23 with a 2-pixel pen and covers 22 to 24, so it just fits. The status dots, the question mark and the red stroke of a muted group need no rounding and simply grow with the painter.

The cost is modest and paid once per pair of trees. There are nine image indexes, so the constructor path paints 72 small pixmaps instead of 9. All sizes of one icon add up to 11040 pixels, which for nine icons is about 400 KB at four bytes per pixel. Adding or moving a node does not touch this, since a node only carries its image index.

Callers see no difference in the interface. The vector still has one icon per index up to tiGroupMuted, in the same order, so MainFormPopups.cpp can go on comparing a node's image with tiGroupMuted. What does change is that each icon now reports several available sizes and returns a real 32-pixel pixmap when one is requested. The opening description of the file speaks of 16-pixel icons and has to be corrected as well.

A test should request the 16-pixel pixmap of each icon and compare it with the present picture, since that is the strictest promise. A second check should confirm that an icon offers all eight sizes. A third can take the 24-pixel public groups folder and look at a row through the middle of its left side: column 0 should be transparent, and columns 1 and 2 should both have the full outline colour. How TTreeView paints the icons still has to be checked on a scaled display, although it probably goes through QIcon, which takes the device pixel ratio into account.

@@ -1,5 +1,6 @@
 /*
- * Paints 16-pixel icons for each tree image index and fills two tree views: friends under Online,
+ * Paints an icon for each tree image index, in the pixel sizes that the usual display scales from
+ * 100% to 400% need, and fills two tree views: friends under Online,
  * Offline and Unknown roots, and groups under Public and Private roots. Three hashes map
  * case-folded names to friend, public-group and private-group nodes, so lookups ignore case. Every
  * removal takes the entry out of its hash before deleting the node. Per-root flags expand a root
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The side of an icon in logical pixels, and of the space its shapes are described in.
 constexpr int kIconSize = 16;
+// The sides in device pixels that each icon is drawn in: kIconSize at 100%, 125%, 150%, 175%,
+// 200%, 250%, 300% and 400%.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // What a name is indexed under: the engine's comparison of names.
 QString Key(const QString& name) {
@@ -24,37 +29,65 @@
     return name.toCaseFolded();
 }
 
-// Coordinates are in the 16×16 pixel space: a head circle above a closed shoulder curve.
+// The device pixels that a one-unit outline is wide, always a whole number.
+int OutlinePixels(const QPainter& p) {
+    return qRound(p.transform().m11());
+}
+
+// The pen of a one-unit outline, its width rounded to whole device pixels.
+QPen Outline(const QPainter& p, const QColor& color) {
+    return QPen(color, OutlinePixels(p) / p.transform().m11());
+}
+
+// Where a straight edge goes so that its outline covers whole device pixels. Without scaling the
+// edge stays as given.
+qreal Edge(const QPainter& p, qreal at) {
+    const qreal scale = p.transform().m11();
+    if (scale <= 1) {
+        return at;
+    }
+    const qreal half = OutlinePixels(p) / 2.0;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
+// Coordinates are in the 16×16 icon space: a head circle above a closed shoulder curve.
 void DrawPerson(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color.darker(160), 1));
+    p.setPen(Outline(p, color.darker(160)));
     p.setBrush(color);
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
+    const qreal base = Edge(p, 15);
     QPainterPath body;
-    body.moveTo(2.5, 15);
-    body.cubicTo(2.5, 8, 13.5, 8, 13.5, 15);
+    body.moveTo(2.5, base);
+    body.cubicTo(2.5, 8, 13.5, 8, 13.5, base);
     body.closeSubpath();
     p.drawPath(body);
 }
 
 void DrawFolder(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color.darker(170), 1));
+    p.setPen(Outline(p, color.darker(170)));
     p.setBrush(color);
+    const qreal left = Edge(p, 1.5);
+    const qreal right = Edge(p, 14.5);
+    const qreal top = Edge(p, 3.5);
+    const qreal front = Edge(p, 5);
+    const qreal bottom = Edge(p, 13.5);
     QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6.5, 3.5);
-    folder.lineTo(8, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
+    folder.moveTo(left, top);
+    folder.lineTo(6.5, top);
+    folder.lineTo(8, front);
+    folder.lineTo(right, front);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     p.drawPath(folder);
 }
 
 void DrawBubble(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color.darker(170), 1));
+    p.setPen(Outline(p, color.darker(170)));
     p.setBrush(color);
+    const QRectF frame(QPointF(Edge(p, 1.5), Edge(p, 2.5)), QPointF(Edge(p, 14.5), Edge(p, 11)));
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 3, 3);
+    bubble.addRoundedRect(frame, 3, 3);
     QPainterPath tail;
     tail.moveTo(4, 10);
     tail.lineTo(3.5, 14.5);
@@ -63,12 +96,15 @@
     p.drawPath(bubble.united(tail));
 }
 
-// Indexes without a case give a fully transparent icon.
-QPixmap DrawTreeImage(int image) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The image, `pixels` wide and high. Indexes without a case give a fully transparent icon.
+QPixmap DrawTreeImage(int image, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their coordinates in the 16×16 icon space at every size.
+    const qreal scale = static_cast<qreal>(pixels) / kIconSize;
+    p.scale(scale, scale);
     const QColor online(0x2E, 0xA0, 0x3C);
     const QColor offline(0xA0, 0xA0, 0xA0);
     const QColor group(0x3C, 0x78, 0xD2);
@@ -124,7 +160,12 @@
     // Position i of the vector holds the icon for image index i, for each index from 0 to
     // tiGroupMuted.
     for (int image = 0; image <= TFriendsGroupsTrees::tiGroupMuted; ++image) {
-        images.emplace_back(DrawTreeImage(image));
+        QIcon icon;
+        // QIcon picks among these by the number of device pixels it has to fill.
+        for (int pixels : kIconPixels) {
+            icon.addPixmap(DrawTreeImage(image, pixels));
+        }
+        images.push_back(icon);
     }
     return images;
 }
